In a low host, a toast placed at the top or bottom can run past the opposite edge, because placement looks at the near edge only. Such a toast is partly cut off, and when the host grows later it can land far outside the visible area.

When there is not enough height for the padding on both sides, a top or bottom toast should sit in the middle of the safe area. If the safe area is too low as well, the toast should still stay inside the host, and one taller than the host should be centred in it. Toasts with enough room, and the centre position, must stay where they are.

The top and bottom branches of `centerPoint` each measure from one edge. For the top, the centre is the padding plus the top inset plus half the toast's height. For the bottom, it is the host's height less half the toast, the padding and the bottom inset. Neither branch compares the result with the other edge, so nothing stops a toast from running out of a host that is too low for it.

A host 55 high with no insets, a toast 50 high and a padding of 10 show this. The top branch gives 10 + 25 = 35, so the toast spans 10 to 60 and hangs 5 over the lower edge. The bottom branch gives 55 - 25 - 10 = 20, so the toast spans -5 to 45 and hangs 5 over the upper edge. The toast would fit into this host, yet both positions cut it off, and the top toast even lies lower than the bottom one.

The damage grows on a resize. The host code builds a `FlexibleMargins` from the centre it has used, and `shareBefore` divides the space before the toast by the free space. With only 5 points free, the top toast gets a share of (35 - 25) / 5 = 2 and the bottom toast a share of -1. If the host then grows to 800, the free space is 750, and applying those shares puts the upper edge of the toast at 1500 or at -750. A small overhang has become a toast that nobody can see.

Clamping the share to the range 0 to 1 in `shareBefore` looks like the shortest cure, but I don't want it there. That function knows only a centre and two sizes, so it can't tell a squeezed toast from one that a caller has deliberately put partly over an edge. Clamping would also leave the first placement cut off. The wrong value arises in `centerPoint`, which knows the position, the padding and the insets, so that is where I correct it.

The next question is what gives way when the height is short. The padding is only a matter of looks, so it goes first. Once the safe area can't hold the toast with the padding on both sides, the top and bottom positions both take the middle of the safe area. I prefer this to pushing the toast just far enough to touch the far edge. In the host of 55, that would put the top toast flush with the lower edge and the bottom toast flush with the upper one, so the two positions would still be swapped. With the middle as a limit, a top toast never lies below it and a bottom toast never above it.

If the toast doesn't fit into the safe area at all, the insets have to yield too, but only as far as needed. I take the middle of the safe area and clamp it so that both edges of the toast stay within the host. If the toast is at least as high as the host, no such range is left, so it gets the host's own middle and any excess is shared equally between the two edges. That check has to come before `std::clamp`, because otherwise the lower bound could exceed the upper one.

I put this into a small file-local struct, `VerticalRoom`, which holds the two heights and the insets. It offers `middle`, `top` and `bottom`, so the limit is written once and both positions share it. `top` is the existing sum under `std::min` with the middle, and `bottom` is the existing difference under `std::max`. Because these only limit the old values, a toast with enough room gets exactly the number it gets today. A negative padding, which pulls a toast towards its own edge, also keeps its effect in an ordinary host. The centre position still returns half the host's height and uses neither padding nor insets.

In the host of 55, the middle is 27.5. The top position now gives the smaller of 35 and 27.5, and the bottom position the larger of 20 and 27.5, so both give 27.5 and the toast spans 2.5 to 52.5. The share becomes (27.5 - 25) / 5 = 0.5, and in a host that has grown to 800 the toast sits in the middle instead of far outside.

Insets make the second example. Take a host 100 high with a top inset of 44, no bottom inset and a padding of 10. A toast of 50 at the top gets 79 today and ends at 104. The middle of the safe area is (44 + 100) / 2 = 72, so it now spans 47 to 97, clear of both the inset and the lower edge. A toast of 70 gets 89 today and ends at 124. Around 72 it would still end at 107, so the clamp moves it up to 65 and it spans 30 to 100. It covers part of the inset, but all of it is inside the host.

One change is easy to overlook. A toast that fits with its padding on its own side, but has less than the padding left on the other, also moves. In a host of 60, the toast of 50 goes from 35 at the top and 25 at the bottom to 30 for both. I accept this, because today the top toast lies lower than the bottom one there. It does mean that any existing check with so tight a host needs a look, although hosts of ordinary height are probably the rule.

Tests should pin down the hosts of 55 and 60 for both positions, the toasts of 50 and 70 under the inset of 44, and a toast higher than its host. One case should also carry the centre from the host of 55 through `FlexibleMargins` into a host of 800 and expect 400. A roomy host belongs in the same table with its present values, so that the limit is shown not to act where it isn't needed.

@@ -4,6 +4,10 @@
  * moveToastCenter moves a widget so that the centre of its frame lands on a point. FlexibleMargins
  * keeps the share of free space before the toast on each axis, so that a resize can give the
  * centre again.
+ *
+ * A host can be too low for a toast and the distances that it keeps from the edges. VerticalRoom
+ * settles what gives way then: first the padding, then the insets, so that a toast that fits into
+ * its host is not cut off by it.
  */
 #include "toast/toast_placement.h"
 
@@ -46,21 +50,60 @@
     // inset of 14, and 60 down gives 0.
     const int above = host->mapTo(holder, QPoint()).y();
     const int below = holder->height() - above - host->height();
-    // Left and right are always zero.
+    // Left and right are always zero. Top and bottom are not limited by the host's own height, so
+    // in a low host they can leave less than a toast needs; VerticalRoom allows for that.
     return {0, std::clamp(insets.top() - above, 0, insets.top()), 0,
             std::clamp(insets.bottom() - below, 0, insets.bottom())};
 }
 
+namespace {
+
+// The heights of a toast and its host, and the places that follow for the toast's centre, measured
+// from the host's top edge. Where the safe area has no room for the padding on both sides of the
+// toast, the top and the bottom position meet in the middle.
+struct VerticalRoom
+{
+    double toast;
+    double host;
+    QMargins insets;
+
+    // The middle of the safe area, or the nearest centre that keeps the toast inside the host.
+    double middle() const
+    {
+        // A toast larger than the host hangs over both edges by the same length.
+        if (toast >= host)
+            return host * 0.5;
+        // Host 100 with a top inset of 44 gives (44 + 100) / 2 = 72. A toast of 50 then lies from
+        // 47 to 97. One of 70 would end at 107, so its centre moves up to 65.
+        const double safeMiddle = (insets.top() + (host - insets.bottom())) * 0.5;
+        return std::clamp(safeMiddle, toast * 0.5, host - toast * 0.5);
+    }
+
+    // Never below the middle: host 55, toast 50 and padding 10 would give 35, which hangs over the
+    // lower edge by 5, and give 27.5 instead.
+    double top(double padding) const
+    {
+        return std::min((padding + insets.top()) + toast * 0.5, middle());
+    }
+
+    // Never above the middle: the same sizes would give 20, and give 27.5 instead.
+    double bottom(double padding) const
+    {
+        return std::max((host - toast * 0.5) - (padding + insets.bottom()), middle());
+    }
+};
+
+} // namespace
+
 QPointF centerPoint(ToastPosition position, const QWidget *forToast, const QWidget *inSuperview)
 {
     const double padding = ToastManager::shared().style.verticalPadding;
-    const QMargins insets = safeAreaInsets(inSuperview);
-    const double halfToast = toastFrame(forToast).height() * 0.5;
     const double height = inSuperview->height();
+    const VerticalRoom room{toastFrame(forToast).height(), height, safeAreaInsets(inSuperview)};
     const double x = inSuperview->width() * 0.5;
     switch (position) {
     case ToastPosition::top:
-        return {x, (padding + insets.top()) + halfToast};
+        return {x, room.top(padding)};
     case ToastPosition::center:
         // The centre position uses neither padding nor insets.
         return {x, height * 0.5};
@@ -68,7 +111,7 @@
         break;
     }
     // Bottom, and any other value, lands here.
-    return {x, (height - halfToast) - (padding + insets.bottom())};
+    return {x, room.bottom(padding)};
 }
 
 void moveToastCenter(QWidget *toast, QPointF center)
@@ -87,6 +130,9 @@
     const double space = host - toast;
     // Host 400 wide, toast 100, centre 200 gives (200 - 50) / 300 = 0.5. A toast as large as its
     // host gets 0.5, with no division by zero.
+    // With a padding that is not negative, a centre from centerPoint gives a share from 0 to 1, so
+    // the toast stays inside a host that grows. Any other centre may lie over an edge; its share is
+    // kept as it is.
     return std::abs(space) < 1e-6 ? 0.5 : (center - toast * 0.5) / space;
 }
 
